Registering one key twice succeeds, but the second registration never gets a press the handler declines for the first, and releasing either one frees the key for both. Registrations on the same key should be offered a press in turn, and the key should stay grabbed until the last is released.

Each registration has its own entry in grabs_, but the grab on the X server belongs to the keycode. X lets a client that already holds a grab make it again, so two registrations of one key probably both succeed and leave two entries with the same keycode. The present code does not allow for that. unregisterHotKey() erases one entry and then calls ungrab() for its keycode unconditionally. handleEvent() returns the handler's answer for the first matching entry, so later entries are never tried.

Suppose references 1 and 2 both sit on keycode 57, with ids 7 and 8. On a Control+Alt press, the handler is called with id 7. If it returns false, handleEvent() returns false and id 8 is never offered; with the new loop the handler is then called with id 8 and its answer decides. Releasing reference 1 today ungrabs keycode 57, although reference 2 is still in grabs_. With the change, the remaining entry is found and the grab stays until reference 2 is released too. I prefer this to refusing a second registration, because HotKeyId carries a signature telling whose key it is, and the handler's result already means whether the press was its own.

The loop needs care because the handler may change grabs_ while it runs. Returning at once avoids that problem today, but going on after a false result does not. I therefore copy the entry before the call and find the next one with upper_bound() on its reference, which also skips entries the handler has just unregistered. References only grow, so stopping at the value nextReference_ had before the loop keeps a handler that registers the same key on every call from extending the loop forever. If the handler removes itself, the loop stops. A handler that declines a press must leave the object alive, since the loop reads its members again.

A key with a single registration behaves as before: one call, the same result, and an ungrab on release. Tests should pin down that a declined press reaches the second id, that an accepted one stops at the first, and that the key still belongs to this client after one of two references is released. A handler that unregisters the second reference and returns false should not be called for it.

@@ -170,6 +170,11 @@
   if (found == grabs_.end()) return;
   const std::uint8_t keycode = found->second.keycode;
   grabs_.erase(found);
+  // The server holds one grab per keycode and lock variant however many registrations share the
+  // key, so it is given back with the last of them.
+  for (const auto& [other, grab] : grabs_) {
+    if (grab.keycode == keycode) return;
+  }
   if (connection_ != nullptr) ungrab(keycode, static_cast<int>(kLockVariants.size()));
 }
 
@@ -183,13 +188,18 @@
   // 0x0d after the mask and is refused.
   const std::uint16_t state = press->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | kNumLock);
   if (state != kModifiers) return false;
-  for (const auto& [reference, grab] : grabs_) {
+  // Registrations sharing the key are offered the press in the order they were made, until one is
+  // taken. Any that the handler adds meanwhile have references from limit on and are left out.
+  const std::uint64_t limit = nextReference_;
+  for (auto next = grabs_.begin(); handler_ && next != grabs_.end() && next->first < limit;) {
+    const auto [reference, grab] = *next;
     if (grab.keycode == press->detail) {
-      // Copied: the handler may unregister keys or remove itself.
+      // Copied, like the entry: the handler may unregister keys or remove itself.
       const PressHandler handler = handler_;
-      // Returning at once ends the walk over grabs_, which the handler may have changed.
-      return handler(grab.id);
+      if (handler(grab.id)) return true;
     }
+    // Looked up afresh, since the handler may have changed grabs_.
+    next = grabs_.upper_bound(reference);
   }
   return false;
 }
